The frame tests turn views only by angles that already lie between minus and plus a half turn, so they do not pin down what happens past that limit. Add cases for three quarter turns, for a half turn given as a negative angle, and for a parent's and child's turns that add up past a half turn on screen. Also check that repeating a turn under an equivalent angle counts as no change, while a half turn that leaves the frame identical still asks for a redraw. Otherwise displays could miss redraws or make needless ones.

These tests rotate the view through the fixture's turn, which passes its argument to CGAffineTransformMakeRotation. That function promises more than the tests ask of it: it normalises the angle to (−π, π], and multiples of a quarter turn become exact. The checks near the places I am changing deal with turns such as QuarterTurn and HalfTurn, which are inside that range before any normalisation. If the wrapping broke, none of them would notice.

The wrapping matters because an angle is compared as well as drawn. A display looks at the node's revision to detect changes, and the setters are expected to leave the revision alone when the value is already there. If the same rotation could be stored as two different numbers, a repeated turn would look like a change and cost a redraw. The case about equal values repeats only turn(QuarterTurn), so the second spelling of that rotation is untested.

For the frame itself I take three quarter turns on a view of 375 by 812 at the origin. The input is 3 * QuarterTurn, about 4.712, and the angle should read back as -QuarterTurn, about −1.571. The centre is (187.5, 406) and the extents swap, so x is 187.5 − 406 = −218.5 and y is 406 − 187.5 = 218.5. The expected frame is therefore {-218.5, 218.5, 812, 375}. At present no check states this result for an angle beyond HalfTurn; with the new case, both the angle and the frame are fixed.

The boundary deserves a small case of its own. The range is open at −π and closed at π, so turn(-HalfTurn) must read back as HalfTurn. This is the easiest place for an off-by-one style mistake in a normalisation, since a comparison with the wrong strictness would still give a correct picture. Only reading the angle shows it, so that test checks the angle and nothing else.

In the case about equal values I add turn(-3 * QuarterTurn) after the existing turn(QuarterTurn). The argument is about −4.712, which is one full turn away from QuarterTurn and so normalises to it. The revision and the number of display requests must stay at the values captured before the three existing setters. I extend this case instead of writing a separate one because the captured counts and the expectations already say exactly what is needed. Its comment has to mention the new spelling of the turn.

The opposite mistake is just as plausible. A view at {10, 20, 30, 40} has the same frame after a half turn, because width and height do not swap and the centre stays. A setter that decided by comparing frames would skip the redraw and leave the picture the wrong way up. The new case captures the revision and the request count after the frame is set, turns the view by HalfTurn, and expects the same frame but exactly one more of each. That agrees with the neighbouring case, where three real changes add three to the revision.

On the screen, a placement's angle is the sum of the view's own angle and its ancestors' angles, again in (−π, π]. A parent at HalfTurn with a child at QuarterTurn gives a sum of about 4.712, so the placement should report -QuarterTurn. The existing check just above expects a plain QuarterTurn, which needs no wrapping, and the one after it is about turns that cancel out. Neither shows that the sum is normalised as well as the individual angles.

I use the same test to check a position under a half-turned parent. The parent's frame is {100, 200, 60, 40}, so its centre is (130, 220) and the middle of its bounds is (30, 20). The child's centre is (10, 5), which is (−20, −15) from that middle. A half turn maps this offset to (20, 15), and adding the parent's centre gives (150, 235). The child's own turn does not move its centre, and its bounds stay 20 by 10 because they are measured before rotation.

I compare with EXPECT_EQ and not with a tolerance. The file's opening comment already says that quarter and half turns give exact values, and every angle here is a multiple of a quarter turn. A tolerance would also weaken the purpose, because the equality that suppresses a redraw is probably an exact comparison of the stored angle. I leave other angles past a half turn out, since their last bits could depend on how the wrapping is computed.

One alternative is to test CGAffineTransformMakeRotation alone with a table of angles. That would check the arithmetic, but not that the frame, the revision and the placement agree with it, and those are the subject here. The fixture already offers all that the cases need, so no new helper or include is required. The opening comment gains one sentence about the range of angles, so that a reader knows why a turn of 270° is expected to read back as a negative quarter turn.

@@ -2,6 +2,8 @@
  * Checks how a view's frame, bounds, centre and rotation relate. The bounds are the unturned size,
  * and the frame is the upright box around the bounds turned about the centre. Quarter and half
  * turns give exact values. Other angles use sines and cosines, so those tests use tolerances.
+ * Rotations are normalised to (−π, π], so three quarter turns read back as a quarter turn the
+ * other way.
  * Setting a value that is already there must neither bump the node's revision nor ask the platform
  * to redraw. The last tests compose a child's placement on screen with its parent's offset and
  * turn.
@@ -92,6 +94,26 @@
     EXPECT_EQ(view.frame(), (CGRect{10, 20, 30, 40}));
     // A half turn keeps width and height, so frame and bounds match the upright view.
     EXPECT_EQ(view.bounds(), (CGSize{30, 40}));
+}
+
+TEST_F(Frames, OfThreeQuarterTurnsAreThoseOfAQuarterTurnBack)
+{
+    view.setFrame({0, 0, 375, 812});
+
+    turn(3 * QuarterTurn);
+
+    // 270° one way is 90° the other way. The extents swap about the centre (187.5, 406), as for
+    // any odd number of quarter turns.
+    EXPECT_EQ(view.transform().angle, -QuarterTurn);
+    EXPECT_EQ(view.frame(), (CGRect{-218.5, 218.5, 812, 375}));
+}
+
+TEST_F(Frames, OfAHalfTurnEitherWayHaveTheSameAngle)
+{
+    turn(-HalfTurn);
+
+    // The range of angles excludes −π and includes π.
+    EXPECT_EQ(view.transform().angle, HalfTurn);
 }
 
 TEST_F(Frames, AreRestoredWhenAQuarterTurnIsUndone)
@@ -168,9 +190,11 @@
     view.setFrame({1, 2, 3, 4});
     view.setCenter({2.5, 4});
     turn(QuarterTurn);
+    turn(-3 * QuarterTurn);
 
     // Repeating the frame, a centre the frame already implies, and the same turn all leave the
-    // revision and redraw count unchanged.
+    // revision and redraw count unchanged. So does the same turn given as three quarter turns the
+    // other way.
     EXPECT_EQ(view.node()->revision, revision);
     EXPECT_EQ(platform.display_requests, requests);
 }
@@ -186,6 +210,20 @@
     // Each of the three real changes adds one revision and one display request.
     EXPECT_EQ(view.node()->revision, revision + 3);
     EXPECT_EQ(platform.display_requests, 3);
+}
+
+TEST_F(Frames, LeftInPlaceByAHalfTurnStillRequestARedraw)
+{
+    view.setFrame({10, 20, 30, 40});
+    const std::uint64_t revision = view.node()->revision;
+    const int requests = platform.display_requests;
+
+    turn(HalfTurn);
+
+    // The frame reads the same, but the view is now upside down, so the display has to know.
+    EXPECT_EQ(view.frame(), (CGRect{10, 20, 30, 40}));
+    EXPECT_EQ(view.node()->revision, revision + 1);
+    EXPECT_EQ(platform.display_requests, requests + 1);
 }
 
 TEST_F(Frames, OfANullViewAreZeroAndStaySo)
@@ -248,6 +286,25 @@
     EXPECT_EQ(placement.angle, QuarterTurn);
 }
 
+TEST_F(Frames, AreTurnedBackOnTheScreenWhenTheirTurnsPassAHalfTurn)
+{
+    const UIView child = UIView::create();
+    view.setFrame({100, 200, 60, 40});
+    turn(HalfTurn);
+    child.setFrame({0, 0, 20, 10});
+    child.setTransform(CGAffineTransformMakeRotation(QuarterTurn));
+    view.addSubview(child);
+
+    const Placement placement = placement_on_screen(*child.node());
+
+    // The child centre (10, 5) is (−20, −15) from the middle of the parent's bounds. A half turn
+    // maps that to (20, 15), and adding the parent centre (130, 220) gives (150, 235). The angles
+    // add up to three quarter turns, which is a quarter turn back.
+    EXPECT_EQ(placement.center, (CGPoint{150, 235}));
+    EXPECT_EQ(placement.bounds, (CGSize{20, 10}));
+    EXPECT_EQ(placement.angle, -QuarterTurn);
+}
+
 TEST_F(Frames, AreUprightOnTheScreenWhenTheirTurnsCancelOut)
 {
     const UIView child = UIView::create();
